Choosing an export option by label fails when the text differs from the offered label only in letter case, which is awkward for labels typed by hand. Accept such text, ignoring ASCII case, when it identifies one offered label; still refuse ambiguous or unknown text.

setOption looks the given text up with std::find, so only a byte-for-byte equal label is taken. Anything else returns false and leaves the choice alone. That suits a menu, which hands back the exact string it was given, but the command line also calls setOption and branches on its false answer, and there the label is probably typed by a person. If an option offers "Float" and "Half", then setOption(0, "float") returns false today, although there is no doubt about which label is meant.

I want the lookup to keep its exact match first and fall back to a comparison that ignores case. The exact match has to win because nothing here prevents two labels from differing only in case: with "Log" and "LOG" on offer, "LOG" must keep selecting "LOG". When the fallback finds more than one label, as "log" would in that list, I prefer to refuse rather than pick by list order, since a silent guess could produce a file the user did not ask for. Folding only A to Z keeps the result independent of the locale and compares the bytes of non-ASCII characters exactly.

The value stored in option.chosen must be the offered spelling, not the caller's text. Other code probably uses the chosen label as a key into the variant's spec, so storing "float" where the key is "Float" would break that lookup later. With the new behaviour, setOption(0, "float") returns true, stores "Float" and notifies "option1". An unknown text such as "double" still returns false, with no notification and no change to the choice. An index above 2 still throws from options_.at before any label is compared.

The matching belongs in setOption rather than in the command line, because each caller then follows the same rule and the signature stays as it is. The comment above setOption describes plain list membership, so it has to change too. A test should pin down the stored spelling after a lower-case request, the priority of an exact match, the refusal of ambiguous text, and the unchanged choice after a refusal.

@@ -55,6 +55,22 @@
         if (variant != spec.end() && variant->is_string()) variants.push_back(variant->get<std::string>());
     }
     return variants;
+}
+
+// The offered label that the text means: the equal one, or else the only one that differs from it
+// in nothing but ASCII letter case. Null when there is none or several differ only in case.
+const std::string* offeredLabel(const std::vector<std::string>& labels, const std::string& text) {
+    auto exact = std::find(labels.begin(), labels.end(), text);
+    if (exact != labels.end()) return &*exact;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    const std::string* match = nullptr;
+    for (const std::string& label : labels) {
+        if (!std::equal(label.begin(), label.end(), text.begin(), text.end(), sameLetter)) continue;
+        if (match) return nullptr;
+        match = &label;
+    }
+    return match;
 }
 
 // True only for a non-empty array of specs; formatterOptionsFromDecision treats any other answer
@@ -192,13 +208,14 @@
     notifyDependents();
 }
 
-// options_.at throws std::out_of_range for an index above 2. A label not in the option's list
-// leaves the choice as it was and answers false. The reported property is 1-based, so index 0
-// reports "option1".
+// options_.at throws std::out_of_range for an index above 2. A label that offeredLabel cannot match
+// leaves the choice as it was and answers false. The choice is stored in the offered spelling,
+// which is the spec's key. The reported property is 1-based, so index 0 reports "option1".
 bool LUTExportDecision::setOption(size_t index, const std::string& label) {
     Option& option = options_.at(index);
-    if (std::find(option.labels.begin(), option.labels.end(), label) == option.labels.end()) return false;
-    option.chosen = label;
+    const std::string* offered = offeredLabel(option.labels, label);
+    if (!offered) return false;
+    option.chosen = *offered;
     notify("option" + std::to_string(index + 1));
     return true;
 }
